Every demo server a user starts keeps its accounts in the same state file, so two servers side by side share saved accounts. Add a `--state-file` option that names another file, or keeps nothing when empty. A folder given there should end the start with exit code 2. Without the option, nothing changes.

`start()` copies its `stateFile` parameter straight into `options.stateFile`, and no command-line option can influence it. The program passes `DemoOptions::defaultStateFile()`, which is one `state.json` in the user's data folder. Two servers on different ports therefore read and write the same file, and the later write probably replaces what the other server saved. `--fresh` does not help here, because it removes that shared file.

I make the caller's `stateFile` the default value of a new `--state-file` option, in the same way that `--data` and `--upload-token` take their defaults. `parser.value(state)` then returns the caller's path when the option is absent, so the signature of `start()` stays as it is. Deriving a file name from the port would avoid the option, but with `--port 0` the port is only known after listening, and the accounts would seem to vanish whenever the port changed. An empty value needs no special handling, since `DemoOptions` already defines an empty `stateFile` as keeping nothing.

With `--state-file /tmp/a.json`, the parser today treats the option as unknown and ends the program. Afterwards `options.stateFile` is `/tmp/a.json`, and `--fresh` checks and removes that file instead of the default one. With `--state-file /tmp`, the server could start but probably could never save an account, so I reject a folder with a message on stderr and exit code 2, the code for bad arguments. This check comes before the `--fresh` removal and before the server is built. It applies only when the option is set, so a caller's own path is treated as it is today.

`QFileInfo` needs its include. A test should pin down that a named file receives the accounts while the caller's file stays untouched, that `--fresh` removes the named file, that a folder gives exit code 2 and no server, and that omitting the option still uses the caller's path.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -29,7 +30,10 @@
         QStringLiteral("session-ttl"), QStringLiteral("Seconds a session lives; 0 = until logout."), QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption noStreams(QStringLiteral("no-streams"), QStringLiteral("Make no demo video under /streams/."));
     const QCommandLineOption fresh(QStringLiteral("fresh"), QStringLiteral("Start without the accounts kept from earlier runs."));
-    parser.addOptions({ port, host, data, token, ttl, noStreams, fresh });
+    // The caller's file is the default, so that servers run side by side can each keep their own.
+    const QCommandLineOption state(QStringLiteral("state-file"),
+        QStringLiteral("File the accounts are kept in across runs; an empty name keeps nothing."), QStringLiteral("FILE"), stateFile);
+    parser.addOptions({ port, host, data, token, ttl, noStreams, fresh, state });
     // QCommandLineParser::process ends the program itself for --help and for unknown options.
     parser.process(arguments);
 
@@ -63,7 +67,14 @@
     options.dataDir = parser.value(data);
     options.uploadToken = parser.value(token);
     options.sessionTtlSeconds = ttlSeconds;
-    options.stateFile = stateFile;
+    options.stateFile = parser.value(state);
+    // A folder cannot hold the accounts. It is refused here rather than at the first save, when
+    // the server already runs. Only the option is checked, not the caller's own default.
+    if (parser.isSet(state) && QFileInfo(options.stateFile).isDir()) {
+        std::fprintf(stderr, "mirelo-demo-server: bad --state-file: %s is a folder\n", qPrintable(options.stateFile));
+        started.exitCode = 2;
+        return started;
+    }
     // The state file is removed before the server is built so that load() cannot read it. If it
     // cannot be removed, the run continues with a warning.
     if (parser.isSet(fresh) && QFile::exists(options.stateFile) && !QFile::remove(options.stateFile))
